DesktopSpreadsheetRuns takes an soffice process for a desktop application unless its command line holds --headless or -headless. Batch runs started with --convert-to, --cat or --script-cat imply headless mode and never open a window, yet they count as a running desktop. So does an office started with SAL_USE_VCLPLUGIN=svp in its environment, which draws into memory. A background conversion can therefore make the program believe the user has a spreadsheet open. Such processes should not count, with the options recognised in both the two-dash and one-dash spellings. An ordinary desktop office must still be found, even beside a converter.

DesktopSpreadsheetRuns answers whether this user has an office with windows open. It reads the cmdline file of each process folder that belongs to the current user and passes the text to isDesktopOffice. That function isolates the program's base name and then looks through the arguments for a reason to say no. The only reason it knows is an argument equal to --headless or -headless. Everything else that carries the right program name counts as a desktop application.

That test is narrower than the comment above it, which says that a headless instance such as a converter is no desktop application. The office's own command line treats --convert-to, --cat and --script-cat as implying headless mode, so people who run conversions from scripts often leave --headless out. There is also a way to run without windows that leaves no trace among the arguments: with SAL_USE_VCLPLUGIN=svp in the environment, the office uses a back end that draws into memory.

A wrong yes matters because EmbeddedHost.cpp branches on the negated result. That is probably where the running instance is refused when none exists, so a converter in the background would hand the caller an application that the user has never seen. The wrong answer also lasts only as long as the conversion does, which would make it awkward to reproduce.

Take a cmdline of soffice.bin, --convert-to, pdf and report.ods, each followed by a NUL. Under the present lines, none of these arguments equals --headless or -headless, so isDesktopOffice returns true and the scan stops with true. Under the new lines, takeEntry yields soffice.bin as the program and then --convert-to. isWindowlessOption strips the two dashes, finds convert-to in kWindowlessOptions, and isDesktopOffice returns false. The scan moves on to the next process folder, so a real desktop office found later still gives true.

For the second case, take a cmdline holding soffice.bin and --calc, and an environ holding LANG=C and SAL_USE_VCLPLUGIN=svp. Today the answer is true, because environ is never opened. With the change, isDesktopOffice still returns true, since nothing in the arguments speaks against a window. drawsInMemory then finds the setting and the process is passed over. If the variable were gtk3 instead, the entry would not match and the process would count as a desktop, as it does now.

I could simply add more comparisons to the existing condition, but every option needs two spellings, and three more options would make a chain of eight string tests. Keeping the names without dashes in one array and stripping one or two dashes before the lookup keeps the list readable. The comparison stays exact after the dashes: a document called cat.ods has no leading dash, and --category does not equal cat. A lone dash leaves an empty name, which matches nothing. I leave --invisible out on purpose, because such an instance can still show documents when asked.

Both cmdline and environ are NUL-separated, so the splitting belongs in one place. takeEntry returns the first entry and shortens the caller's view, with the same find and substr as today. It also keeps the std::min guard, because the last entry may lack its NUL and remove_prefix must not go past the end of the text. Since the program name is now taken off first, the loop starts at the first real argument instead of looking at the program again. That makes no difference to the result, because a program path ending in soffice or soffice.bin is never one of these options.

I check the environment in the scan and not inside isDesktopOffice, which judges a command line and nothing more. The && operator means that environ is opened only after the command line has identified an office without a windowless option, so the other processes of the user cost no additional read. Both files go through processText, which reads the stream in binary mode as the present code does. When a file is missing or unreadable, the result is an empty string. For environ this means no setting is found, so the process counts as a desktop. That is the cautious choice, because it is the answer such a process gets today, and a test folder that holds only a cmdline file keeps its result.

The file comment says that the scan reads each process's owner and command line. That would be incomplete once the environment is read too, so it has to mention it. The code also needs algorithm for std::find and std::min and array for the list of options. std::min is already used without a direct include of algorithm, so naming that header is right in any case. starts_with on a string_view needs C++20, which the project already relies on through std::span in its host interface.

Tests should build a proc folder owned by the current user and pin down a false answer for each of the three implied options, with at least one in its one-dash spelling. A process with the svp setting should give false both when the setting ends with a NUL and when it is the last entry without one. The same process with another plugin value, or with no environ file, should give true. The case I care about most is a folder with a converter beside an ordinary soffice.bin, which must give true whichever one the directory iterator reaches first.

@@ -1,12 +1,15 @@
 /*
  * Finds a desktop LibreOffice of the current user by scanning the process folders under a proc
- * root and reading each one's owner and NUL-separated command line. RunningSpreadsheet stands for
- * such an application: name() answers, and every other member throws HostError through refuse().
+ * root and reading each one's owner, its NUL-separated command line and, for an office, its
+ * environment. RunningSpreadsheet stands for such an application: name() answers, and every other
+ * member throws HostError through refuse().
  */
 #include "host/RunningSpreadsheet.h"
 
 #include "host/embedded/EmbeddedInstance.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +21,37 @@
 
 namespace {
 
+// Options that keep an office from opening a window, without their dashes; those after headless
+// convert or print files in one batch, and they imply headless.
+constexpr std::array<std::string_view, 4> kWindowlessOptions{"headless", "convert-to", "cat", "script-cat"};
+
+// The variable selects the display back end of an office; svp draws into memory.
+constexpr std::string_view kWindowlessSetting = "SAL_USE_VCLPLUGIN=svp";
+
+// Takes the first entry off a text whose entries are separated by NUL characters.
+std::string_view takeEntry(std::string_view& rest)
+{
+    // With no NUL, find gives npos and substr takes the whole text.
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    // min keeps a last entry without a trailing NUL from removing past the end of the text.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    return entry;
+}
+
+bool isWindowlessOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    // Two dashes, or one in the older spelling.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return std::find(kWindowlessOptions.begin(), kWindowlessOptions.end(), argument) != kWindowlessOptions.end();
+}
+
 bool isDesktopOffice(const std::string& commandLine)
 {
-    // Arguments are separated by NUL characters; the first one is the program.
+    // The first argument is the program.
     std::string_view rest(commandLine);
-    // The program name ends at the first NUL; with no NUL, find gives npos and substr takes the
-    // whole text.
-    std::string_view program = rest.substr(0, rest.find('\0'));
+    std::string_view program = takeEntry(rest);
     if (const std::size_t slash = program.find_last_of('/'); slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
     // Only the base name counts, so /usr/lib/libreoffice/program/soffice.bin matches.
@@ -32,14 +59,27 @@
         return false;
     // A headless instance (a converter, our own tests) is no desktop application.
     while (!rest.empty()) {
-        const std::string_view argument = rest.substr(0, rest.find('\0'));
-        if (argument == "--headless" || argument == "-headless")
+        if (isWindowlessOption(takeEntry(rest)))
             return false;
-        // min keeps the last argument, which may lack a trailing NUL, from removing past the end
-        // of the text.
-        rest.remove_prefix(std::min(rest.size(), argument.size() + 1));
     }
     return true;
+}
+
+bool drawsInMemory(const std::string& environment)
+{
+    std::string_view rest(environment);
+    while (!rest.empty()) {
+        if (takeEntry(rest) == kWindowlessSetting)
+            return true;
+    }
+    return false;
+}
+
+// The whole text of a file in a process folder; empty when it cannot be read.
+std::string processText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -59,9 +99,9 @@
         // Processes that ended meanwhile or belong to another user are skipped.
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != me)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (isDesktopOffice(commandLine))
+        // An office whose environment cannot be read counts as a desktop application.
+        if (isDesktopOffice(processText(entry.path() / "cmdline"))
+            && !drawsInMemory(processText(entry.path() / "environ")))
             return true;
     }
     return false;
